The source page loses the chosen languages whenever the termbase cannot be read for a moment, for instance while a path is being typed or between a new user name and its password. The next successful opening then falls back to default languages. The stored languages should survive until indexes can be read again. A termbase that offers only a regional variant of a stored language should get that variant, and a default should not repeat the other box's index. A successful reopening should also leave the field and value shown just before it selected, where the termbase still has them.

The trouble sits in FillIndexes. It does two jobs: it fills the two index boxes, and it writes the locale of whatever each box shows back into the url as src and dst. When source->connection is null, the pointer indexes stays null, both boxes are emptied, and the variable locale is never filled. The two SetPart calls still run, so src and dst are overwritten with empty texts. A failed opening therefore erases a choice that has nothing to do with the failure.

This happens in ordinary use. The comment in the database case of OnCommand says that the code runs at each edit and that the opening fails while the path names no existing file. Typing one character into a path is thus enough to clear both languages. Changing the login is similar, because a new user name is tried with the old password before the new password arrives.

Take a termbase with the rows "English"/"EN" and "German"/"DE", and a url with src "DE" and dst "EN". The user name changes and the connection fails. Under the present lines src and dst both become empty. Then the password is entered and the connection opens. Since both parts are now empty, the defaults apply: the first index becomes the source and the second the target. The url ends with src "EN" and dst "DE", which is the reverse of what the user had chosen, and nothing on the page says so.

With the new lines, FillIndexes empties the boxes and returns when there is no connection, leaving src at "DE" and dst at "EN". On the second pass the rows can be read, "DE" matches row 1 and "EN" matches row 0, and the boxes show "German" and "English" again. I treat a connection that yields no index rows in the same way, because it says just as little about the user's languages as a missing connection does.

I considered saving the two parts in Reload before the refill and restoring them after a failure. That would leave FillIndexes destroying data and something else repairing it, and any later call of FillIndexes would need the same care. It is simpler for the function to write a language only after it has read indexes to judge it by. Remembering the languages in the page is not needed either, since the url already holds them.

Once the languages outlive a change of termbase, how they are matched matters more. The present comparison accepts only an exact locale or an exact index name. With src "EN" and a new termbase whose rows are "English"/"EN-US" and "German"/"DE", no row matches, the source box stays unselected and src is cleared. The user sees an empty box although the termbase plainly has English. The new lines first look for the exact text, then for the same locale in different case, and then for the first locale with the same primary language, so src becomes "EN-US".

The looser step has to respect the other box. If src is "EN" and dst is "EN-GB", and the rows are "EN-GB" and "EN-US", a careless search would give the source the index that the target holds exactly. I therefore settle both exact matches first and hand the other side's row to RelatedRow as taken. Source and target then become "EN-US" and "EN-GB". A stored language with no relative in the termbase still ends unselected and cleared, as today, because guessing an unrelated language would be worse than an empty box.

The defaults have a related flaw. Today an empty dst always takes the second index, even when src already names it. With src "DE" and an empty dst on the rows above, both boxes show "German". In ChooseRows each side still prefers its usual position, the first for the source and the second for the target, but takes the other of these two rows when the opposite side holds its own. That input now gives "German" and "English". With both parts empty the result is the same as before.

A termbase with a single index needs a look. The target stays unselected for an empty dst, exactly as now. The mirrored case changes: if dst already names the only index and src is empty, the source now stays unselected instead of repeating the target. I think that is right, since a pair made of one language twice has no use as a term table.

I keep selecting by name and reading the box back before calling LocaleOfIndex. The combo boxes may sort their entries, so a row number from mtIndexesFactory is not safely a list position. Reading the box back also preserves the property that the url and the visible selection agree. When several rows share a locale, ExactRow keeps the last one, as the present loop does, so such termbases show the same index as before.

The same loss exists on a smaller scale in FillFields, which selects the first field after each reload and lets FillValues select the first value. The new lines read both boxes before refilling them and select the old texts again if the lists still hold them. The value is restored only when the same field came back, because an equal text under another field would be a coincidence. Unlike the languages, the field and value live only in the boxes, so an opening that fails in between still empties them, and the next successful one starts at the first entries.

The handler for a picked index needs the same caution. At present it stores an empty locale when nothing is selected or the connection is missing, which would undo what FillIndexes now protects. It should return before touching the url in those cases. A normal pick still looks up the locale, stores it and drops the tables.

Callers will notice the difference in the connection text, which the source hands out through IExchangeDataInfo::GetConnection. After a failed opening it now carries the languages instead of empty parts. The format does not change, only which values stay in it. OpenTable probably still fails without a connection whatever the languages are, and Validate tests the connection first, but the former deserves a check.

A test should pin down the reversed pair: src "DE" and dst "EN" go through a failed opening, then a successful one, and must come out unchanged. Others should cover "EN" against "EN-US", the two English variants that must not share a row, an empty dst beside src "DE", and a single index. For the field lists, a reopening should keep the second field and its second value, and a termbase without that field should fall back to the first.

@@ -2,6 +2,7 @@
 #include "sourcepage.h"
 
 #include <new>
+#include <string_view>
 
 #include <interfaces/profile.h>
 #include <win32/listview.h>
@@ -20,7 +21,8 @@
 // Shows the connection of one source as a property page and writes the user's choices back into
 // it. A new file or login goes into the source's url, Reload opens the connection again and
 // refills the index and field lists, and OpenTable builds the term table. That order matters,
-// because filling the index lists settles the two languages the table is built with. A new
+// because filling the index lists settles the two languages the table is built with; while no
+// index can be read, the url keeps the languages it has and the boxes are empty. A new
 // language alone only drops the tables. The page holds a counted reference to the source, whose
 // pointer back is not counted, so the two do not keep each other alive.
 std::u16string TextOf(HWND window) {
@@ -41,6 +43,14 @@
                    ? -1
                    : SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
+}
+
+// Selects the text when the list holds it and leaves the selection alone otherwise. The search is
+// the one of SelectText.
+void SelectIfHeld(HWND list, const std::u16string &text) {
+  if (!list || text.empty()) return;
+  if (SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+    SelectText(list, text);
 }
 
 std::u16string SelectedText(HWND list) {
@@ -54,6 +64,61 @@
   SendMessageW(list, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
   text.resize(size_t(n));
   return text;
+}
+
+// Compares two locales without regard to the case of the letters A to Z.
+bool SameLocale(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// "EN" of "EN-US"; a locale without a region is returned whole.
+std::u16string_view PrimaryLanguage(std::u16string_view locale) {
+  return locale.substr(0, locale.find_first_of(u"-_"));
+}
+
+// The row that holds the language exactly, or -1. The connection keeps a locale, or an index name
+// that another writer stored. When several rows hold it, the last one counts.
+int ExactRow(mtIndexesFactory &indexes, std::u16string_view language) {
+  int found = -1;
+  if (language.empty()) return found;
+  for (ULONG i = 0; i < indexes.GetRowCount(); ++i) {
+    const MTINDEXES &row = indexes.Row(i);
+    if (language == std::u16string_view(row.locale) || language == std::u16string_view(row.name)) found = int(i);
+  }
+  return found;
+}
+
+// The row whose locale differs from the language in case only, else the first one with the same
+// primary language, else -1. The row `taken` belongs to the other box and is passed over.
+int RelatedRow(mtIndexesFactory &indexes, std::u16string_view language, int taken) {
+  int related = -1;
+  for (ULONG i = 0; i < indexes.GetRowCount(); ++i) {
+    if (int(i) == taken) continue;
+    const MTINDEXES &row = indexes.Row(i);
+    const std::u16string_view locale(row.locale);
+    if (SameLocale(locale, language)) return int(i);
+    if (related < 0 && SameLocale(PrimaryLanguage(locale), PrimaryLanguage(language))) related = int(i);
+  }
+  return related;
+}
+
+// Chooses the rows for the source (0) and target (1) language; -1 stands for no row. Exact matches
+// of both sides come first, so that neither a related row nor a default takes one of them away.
+void ChooseRows(mtIndexesFactory &indexes, const std::u16string (&wanted)[2], int (&rows)[2]) {
+  for (int side = 0; side < 2; ++side) rows[side] = ExactRow(indexes, wanted[side]);
+  for (int side = 0; side < 2; ++side)
+    if (rows[side] < 0 && !wanted[side].empty()) rows[side] = RelatedRow(indexes, wanted[side], rows[1 - side]);
+  // Defaults for a side without a language: the first index for the source and the second for the
+  // target, or the other of the two when the opposite side already holds that one.
+  for (int side = 0; side < 2; ++side) {
+    if (!wanted[side].empty()) continue;
+    const int row = rows[1 - side] == side ? 1 - side : side;
+    if (row < int(indexes.GetRowCount())) rows[side] = row;
+  }
 }
 
 // The first column of every record of a statement on the connection.
@@ -282,7 +347,7 @@
 
 // The source drops its connection even when the page has no window; only the refilling of the
 // lists needs one. Callers open the table afterwards, when src and dst have been settled by
-// FillIndexes.
+// FillIndexes or, without any index to read, still hold the languages from before.
 void iMultitermSourcePage::Reload() {
   source->Reload();
   if (!hwnd || !IsWindow(hwnd)) return;
@@ -295,47 +360,40 @@
 // Finds the stored languages among the termbase's indexes, selects them in both boxes and writes
 // their locales back to url. With the rows "English"/"EN" and "German"/"DE" and src "DE", the
 // source box shows "German" and src stays "DE"; had src been "German", it would become "DE".
+// Without a connection or without any index both boxes are emptied and url is left alone: a path
+// typed halfway or a login not yet complete says nothing about the languages the user wants.
 void iMultitermSourcePage::FillIndexes() {
-  HWND sourceBox = GetDlgItem(hwnd, IDC_MT_SOURCE_INDEX), targetBox = GetDlgItem(hwnd, IDC_MT_TARGET_INDEX);
-  if (!sourceBox || !targetBox) return;
+  const HWND boxes[2] = {GetDlgItem(hwnd, IDC_MT_SOURCE_INDEX), GetDlgItem(hwnd, IDC_MT_TARGET_INDEX)};
+  if (!boxes[0] || !boxes[1]) return;
+  for (HWND box : boxes) FillList(box, {});
+  if (!source->connection) return;
+  mtIndexesFactory indexes(source->provider, source->connection);
+  std::vector<std::u16string> names;
+  for (ULONG i = 0; i < indexes.GetRowCount(); ++i) names.emplace_back(indexes.Row(i).name);
+  if (names.empty()) return;
   CSourceURL &url = source->Url();
-  std::vector<std::u16string> names;
-  std::u16string sourceName, targetName;
-  mtIndexesFactory *indexes = nullptr;
-  if (source->connection) {
-    indexes = new mtIndexesFactory(source->provider, source->connection);
-    for (ULONG i = 0; i < indexes->GetRowCount(); ++i) {
-      const MTINDEXES &row = indexes->Row(i);
-      names.emplace_back(row.name);
-      // The connection keeps a locale, or an index name that another writer stored.
-      if (url.Part(u"src") == std::u16string_view(row.locale) || url.Part(u"src") == std::u16string_view(row.name))
-        sourceName = row.name;
-      if (url.Part(u"dst") == std::u16string_view(row.locale) || url.Part(u"dst") == std::u16string_view(row.name))
-        targetName = row.name;
-    }
-    // Defaults for a connection without languages: the first index becomes the source and the
-    // second the target. With a single index the target stays unselected.
-    if (!*url.Part(u"src") && indexes->GetRowCount() > 0) sourceName = indexes->Row(0).name;
-    if (!*url.Part(u"dst") && indexes->GetRowCount() > 1) targetName = indexes->Row(1).name;
-  }
-  FillList(sourceBox, names);
-  FillList(targetBox, names);
-  SelectText(sourceBox, sourceName);
-  SelectText(targetBox, targetName);
-  std::u16string locale;
-  // The locale is taken from what the box really shows, not from sourceName, so url and the
-  // selection agree.
-  if (indexes) indexes->LocaleOfIndex(SelectedText(sourceBox).c_str(), locale);
-  url.SetPart(u"src", locale.c_str());
-  locale.clear();
-  if (indexes) indexes->LocaleOfIndex(SelectedText(targetBox).c_str(), locale);
-  url.SetPart(u"dst", locale.c_str());
-  delete indexes;
+  const WCHAR *const parts[2] = {u"src", u"dst"};
+  // Copies, because url is written below.
+  const std::u16string wanted[2] = {url.Part(parts[0]), url.Part(parts[1])};
+  int rows[2];
+  ChooseRows(indexes, wanted, rows);
+  for (int side = 0; side < 2; ++side) {
+    FillList(boxes[side], names);
+    SelectText(boxes[side], rows[side] < 0 ? std::u16string() : names[size_t(rows[side])]);
+    // The locale is taken from what the box really shows, not from the chosen row, so url and the
+    // selection agree. A language the termbase does not have is cleared here.
+    std::u16string locale;
+    indexes.LocaleOfIndex(SelectedText(boxes[side]).c_str(), locale);
+    url.SetPart(parts[side], locale.c_str());
+  }
 }
 
 void iMultitermSourcePage::FillFields() {
   HWND fields = GetDlgItem(hwnd, IDC_MT_FIELDS);
   if (!fields) return;
+  // Read before the lists are filled again, since this choice is kept nowhere but in the boxes.
+  const std::u16string oldField = SelectedText(fields);
+  const std::u16string oldValue = SelectedText(GetDlgItem(hwnd, IDC_MT_VALUES));
   std::u16string sql;
   LoadSqlText(SQL_FIELD_NAMES, sql);
   const std::vector<std::u16string> names = FirstColumn(source->provider, source->connection, sql);
@@ -345,9 +403,12 @@
     if (name == u"CaseSensitive") source->flags |= 1;
   FillList(fields, names);
   if (!names.empty()) SelectText(fields, names.front());
+  SelectIfHeld(fields, oldField);
   if (HWND box = GetDlgItem(hwnd, IDC_MT_CASE_FIELDS)) EnableWindow(box, (source->flags & 1) != 0);
-  // Comes last because the values listed belong to the field just selected.
+  // Comes after the fields because the values listed belong to the field just selected. The old
+  // value is taken up again only under its own field.
   FillValues();
+  if (SelectedText(fields) == oldField) SelectIfHeld(GetDlgItem(hwnd, IDC_MT_VALUES), oldValue);
 }
 
 void iMultitermSourcePage::FillValues() {
@@ -401,7 +462,8 @@
         if (code != CBN_EDITCHANGE && code != CBN_SELENDOK) break;
         // A picked entry is read from the list, a typed one from the box itself. This runs at each
         // edit, and while the path names no existing file, OpenConnection fails and the lists stay
-        // empty.
+        // empty. The languages in the url outlast that and are looked up again in the next
+        // termbase that opens.
         url.SetMainText(code == CBN_SELENDOK ? SelectedText(control).c_str() : TextOf(control).c_str());
         Reload();
         source->OpenTable();
@@ -410,11 +472,13 @@
       case IDC_MT_SOURCE_INDEX:
       case IDC_MT_TARGET_INDEX: {
         if (code != CBN_SELENDOK) break;
+        const std::u16string name = SelectedText(control);
+        // Without a selected index or a connection there is no locale to look up, and the stored
+        // language stays.
+        if (name.empty() || !source->connection) return S_OK;
         std::u16string locale;
-        if (source->connection) {
-          mtIndexesFactory indexes(source->provider, source->connection);
-          indexes.LocaleOfIndex(SelectedText(control).c_str(), locale);
-        }
+        mtIndexesFactory indexes(source->provider, source->connection);
+        indexes.LocaleOfIndex(name.c_str(), locale);
         // The connection does not depend on the languages, so only the tables built on it are
         // dropped; the next use builds them for the new pair.
         if (url.SetPart(id == IDC_MT_SOURCE_INDEX ? u"src" : u"dst", locale.c_str())) {
